When `evaluate` or `expand` cannot process its input, it returns 1 and prints nothing, so the user has to search the file for the mistake. Malformed macro definitions fare worse. A name without a value silently takes the rest of the file as its value, and a last definition without a newline keeps the program running forever.

Such failures, and a failed write of the results, should give exit status 1 and a message on standard error. For a mistake in the input, the message should name the file, line and column. Blank lines among the definitions should simply be ignored. Output for well-formed input must not change.

Both programs have the same habit today. `evaluate` returns 1 when an expression, with the optional space and unit after it, is not followed directly by a newline, and `expand` returns 1 when a macro is unknown or a closing brace is missing. Neither says anything. The header promises an exit status and no more, so a user with a long file learns only that something in it is wrong. The last statement of each function has the same problem, because a failed `writeAll` also becomes a bare 1.

The definitions reader is worse, because it has no failure path. It takes a name, looks for the next newline, and stores `text.substr(1, end - 1)` without checking what `find` gave. Two values of `end` break this arithmetic: 0, when the newline follows the name directly, and npos, when there is no newline left.

Take the definitions `A`, newline, `B=2`, newline. After the name `A` is taken, `end` is 0, so `end - 1` wraps around to the largest `size_t`, and the substring runs to the end of the text. `$A` therefore expands to `B=2` and a newline, with exit status 0. With the new check, `end == 0` is recognised before anything is stored, and the message gives line 1, column 2 and `no value for the macro "A"`.

Now take `A=1` with no newline at its end. `end` is npos, so `end + 1` is 0 and `remove_prefix` removes nothing. The text stays `=1`, the next round takes an empty name, finds npos again, and the loop never ends. If the last line is only `A`, the text is empty after the name, and `substr(1, ...)` throws `std::out_of_range`. In both cases the new check reports that the line does not end with a newline, and the program returns 1.

I could accept a last definition without a newline instead, by treating the end of the text as the end of the line. But `evaluate` already refuses a last line without a newline, and two programs that sit side by side should follow one rule. A missing newline can also mean that the file was cut off, in which case the value may be incomplete. Reporting it is the safer choice, and no input that finishes today is refused because of it.

Blank lines need a decision of their own. Today a blank line gives an empty name with `end` equal to 0, so it stores the rest of the file under the empty name and the loop goes on. The other definitions still work, so a file with blank lines is usable today, and the new check for a missing value must not reject it. I skip blank lines at the top of the loop. The one visible consequence is that a `$` with no name after it no longer picks up that accidental entry. It is now reported as an unknown macro, unless a line with an empty name and a value, such as `=x`, defines it.

For the position I want the usual form of file, line and column, which editors understand. Keeping a line counter in the loops would be the obvious way, but these programs are meant to do only what the job needs, and `expand` jumps from one `$` to the next without looking at newlines. Instead, `report` works out the position after the failure. It gets the whole text and the part that is left, and the difference is what has been read. Counting newlines there gives the line, and the distance from the last newline gives the column. A successful run pays nothing for this. The comment at the top of the file says that each character is looked at once, so it has to mention the exception.

On the first line there is no earlier newline, so `rfind` returns npos, and `npos + 1` is 0, which is the start of the text. The column is then right without a special case, but this deserves a comment. Columns count bytes, so a character of several bytes earlier in the line moves the number. That is acceptable for a hint, and `evaluate` also quotes the text it could not read.

In `evaluate`, consider the lines `2cm` and `2 +3`. The second is read as 2, then the space is taken as the start of an optional unit, the unit is empty, and `+3` is left where a newline should be. Today the result is status 1 and silence. With the change the status is still 1, and the message points to line 2, column 3 with `unexpected "+3"`. If nothing is left at all, the cause is the missing final newline, and quoting an empty string would be unhelpful, so that case gets its own text.

In `expand`, one condition covers both an unknown name and a missing brace, and they need different messages. I check the brace first, because an unclosed reference is the more basic mistake. When both apply, the status is 1 either way. The position should be that of the `$`, so I keep a view of the text from before the `$` is taken. For `x = $FOO` without a definition of `FOO`, the message gives line 1, column 5 and names `FOO`.

`macrosOf` now has to be able to fail. Returning `std::optional<Macros>` keeps its shape and lets `expand` stop before it reads the second text. An empty map as the failure signal would be ambiguous, since a definitions file with no macros is valid. An exception would be foreign to functions that report failure through their return value.

Tests should pin down status 1, empty standard output and the position in the message for these cases: a leftover in an expression, a missing final newline in either kind of file, a name without a value, an unknown macro and an unclosed brace. A definitions file with blank lines should still expand as before. Results are still collected and written only at the end, so a failure in the input leaves standard output empty, as it does today.

@@ -1,12 +1,15 @@
 // Short expressions with units, and lines with references to macros: each character is looked at
-// once, and nothing is allocated but the tables and what is printed.
+// once, and nothing is allocated but the tables and what is printed. Only a run that fails looks at
+// its text again, to tell where the mistake is.
 
 #include "unavoidable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -66,6 +69,32 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// What is wrong with a last line that stops before its newline.
+constexpr const char *unended = "the line does not end with a newline";
+
+/// Says on the standard error what the \a problem is with \a whole, the text of the file \a name,
+/// and where: at the line and column, both counted from 1, at which \a rest begins, the part of
+/// \a whole that is still to be read.
+void report(const std::string &name, std::string_view whole, std::string_view rest,
+    const std::string &problem)
+{
+    const std::string_view done = whole.substr(0, whole.size() - rest.size());
+    const auto newlines = static_cast<size_t>(std::count(done.begin(), done.end(), '\n'));
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t column = done.size() - (done.rfind('\n') + 1) + 1;
+    std::fprintf(
+        stderr, "%s:%zu:%zu: %s\n", name.c_str(), newlines + 1, column, problem.c_str());
+}
+
+/// Writes \a results to the standard output, and returns the exit status.
+int finish(std::string_view results)
+{
+    if (writeAll(STDOUT_FILENO, results))
+        return 0;
+    std::fputs("cannot write the results\n", stderr);
+    return 1;
 }
 
 double sum(std::string_view &text);
@@ -134,15 +163,28 @@
 
 using Macros = std::unordered_map<std::string_view, std::string_view>;
 
-/// The macros of \a text, a line NAME=VALUE for each.
-Macros macrosOf(std::string_view text)
-{
+/// The macros of \a text, a line NAME=VALUE for each; blank lines are skipped. If a line is
+/// malformed, reports it as one of the file \a file, and returns nothing.
+std::optional<Macros> macrosOf(const std::string &file, std::string_view text)
+{
+    const std::string_view whole = text;
     Macros macros;
     while (!text.empty()) {
+        if (take(text, '\n'))
+            continue;
         // Each line is a name, one separator character, then the value up to the newline. A later
         // line with the same name overwrites the earlier one.
         const std::string_view name = takeName(text);
         const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            report(file, whole, {}, unended);
+            return std::nullopt;
+        }
+        // Not even a separator follows the name.
+        if (end == 0) {
+            report(file, whole, text, "no value for the macro \"" + std::string(name) + '"');
+            return std::nullopt;
+        }
         // The views point into the mapped definitions, so that file must outlive the map, as it
         // does in expand.
         macros[name] = text.substr(1, end - 1);
@@ -164,9 +206,14 @@
         double value = sum(text);
         if (take(text, ' '))
             value /= factorOf(takeName(text));
-        // A line that does not end right there fails the whole run with 1, and nothing is printed.
-        if (!take(text, '\n'))
+        // A line that does not end right there fails the whole run with 1, and no result is
+        // printed, only what is wrong.
+        if (!take(text, '\n')) {
+            const std::string left(text.substr(0, text.find('\n')));
+            report(arguments[0], file.text(), text,
+                left.empty() ? unended : "unexpected \"" + left + '"');
             return 1;
+        }
         char number[32];
         const auto general = std::chars_format::general;
         // Writes the value with 12 significant digits in general format, which fits in the 32
@@ -175,14 +222,16 @@
             number, std::to_chars(number, number + sizeof number, value, general, 12).ptr);
         results += '\n';
     }
-    return writeAll(STDOUT_FILENO, results) ? 0 : 1;
+    return finish(results);
 }
 
 int expand(const Arguments &arguments)
 {
     const MappedFile definitions(arguments[0]);
     const MappedFile file(arguments[1]);
-    const Macros macros = macrosOf(definitions.text());
+    const std::optional<Macros> macros = macrosOf(arguments[0], definitions.text());
+    if (!macros)
+        return 1;
     std::string_view text = file.text();
     std::string results;
     while (!text.empty()) {
@@ -191,17 +240,28 @@
         const size_t plain = std::min(text.find('$'), text.size());
         results += text.substr(0, plain);
         text.remove_prefix(plain);
+        // A mistake is reported at the '$', where the reference begins.
+        const std::string_view reference = text;
         if (!take(text, '$'))
             break;
-        // Both "$NAME" and "${NAME}" are expanded. An unknown name or a missing '}' fails with 1
-        // before anything is written.
+        // Both "$NAME" and "${NAME}" are expanded. An unknown name or a missing '}' is reported and
+        // fails with 1 before any result is written.
         const bool braces = take(text, '{');
-        const auto macro = macros.find(takeName(text));
-        if (macro == macros.end() || (braces && !take(text, '}')))
+        const std::string_view name = takeName(text);
+        if (braces && !take(text, '}')) {
+            report(arguments[1], file.text(), reference,
+                "no '}' after \"${" + std::string(name) + '"');
             return 1;
+        }
+        const auto macro = macros->find(name);
+        if (macro == macros->end()) {
+            report(arguments[1], file.text(), reference,
+                "unknown macro \"" + std::string(name) + '"');
+            return 1;
+        }
         results += macro->second;
     }
-    return writeAll(STDOUT_FILENO, results) ? 0 : 1;
+    return finish(results);
 }
 
 } // namespace Unavoidable
